The media-control tests that run on the real media device cover transport calls and metadata, but no test moves the position of a track. The service is never given a way to seek there, so a break between Seek or SetPosition on the bus and the device would go unnoticed, as would a missing Seeked signal. Please cover seeking from a client's side: relative and absolute moves on a stopped or paused track, requests that must be ignored, the return to the start when Play is pressed at the end, and the calls with no track open.

The fixture hands the service a set of callbacks in `SetUp`, and the last of them is `.tags`. The `Callbacks` struct also has an optional `seek`, and the service offers `CanSeek` only while a track of known length is open and the window can seek. Because this fixture leaves `seek` out, the service it builds cannot move the device at all, whatever a client sends.

The return path is missing too. `SetUp` connects `modeChanged` and `lengthChanged` to `notify()`, but nothing listens to the device's `seeked` signal. The service sends Seeked only from `announceSeek()`, which its owner has to call after every seek of the device. A test written on the present fixture would therefore see neither a move nor an announcement.

One example makes the gap concrete. Take a 2000 ms WAV that is open and stopped at 0, and a client that calls Seek with an offset of 800000 microseconds. Under the present fixture the position stays at 0 and no Seeked goes out. With the seek callback in place, the position becomes about 800 ms, and the client receives one Seeked whose value is the device's position times 1000.

I want the fixture to do what its header comment describes, which is to hand over what the window hands over. So the callback is simply `player.Seek(positionMs)`, and `seeked` is connected to `announceSeek()`. The alternative is to call `player.Seek` or `service->announceSeek()` from the test bodies, but that would skip the very links between bus, service and device that need checking.

The new connection is a queued one, like its two neighbours. The device emits `seeked` from inside the call that moved it, and `announceSeek()` reads the position as it stands when it runs. Queuing lets the device call return first, so the announcement does not query the device in the middle of its own operation. The recorder already has `listenForSeeked`, so `SetUp` only has to ask for it and assert that the subscription holds.

The fixture's `call` takes only a method name and forwards to `callPlayer`, which has no arguments either. It also hides the base class's three-argument `call`. I give it an optional argument list and send the message through `MprisBusTest::call`, with the same check that the reply is not an error. The existing one-argument calls still compile and still check the same thing.

Several tests need the same three checks after a seek: the expected number of Seeked signals has arrived, the device stands near the requested place, and the last announced value equals the device's position. I put them in one helper. The requested place gets a tolerance of 50 ms, because the device promises millisecond accuracy only where the format allows it. The announced value is compared exactly, which is sound because the helper is used only on a track that is not playing.

The relative Seek test works on a stopped track, which the device is documented to move without starting it. Offsets of 800000, -300000 and -5000000 microseconds should lead to about 800, 500 and 0 ms. The second offset matters because it shows that the offset counts from the current position and not from the start. The third shows that a target before the start becomes the start.

An offset past the end is defined to act as Next, and this fixture supplies no next track. The position should therefore stay where it is and no fourth Seeked should arrive. I check this on the stopped track and not on a playing one, since the point is only that the device is not moved. `sync()` makes a round trip through the service first, so the queued action has had its turn before the test looks.

SetPosition needs the track's id, so the test reads `mpris:trackid` from the metadata just as a desktop shell would, and passes that value back unchanged. The track is paused when the call comes, and it must still be paused at about 1000 ms afterwards. Then three requests must be ignored: one with another track's id, one with a negative position, and one 500 ms beyond the length. For each of them the position must be exactly what it was, and the count of Seeked signals must stay at 1. A final Play must go on from the new place without announcing another seek.

There is one move that no client asks for as a seek. When Play is called at the end of the media, the device first returns to the start and emits `seeked` for it. A shell that draws its own progress bar depends on that announcement. The test moves the track to 1500 ms, lets it play out, and checks that reaching the end has announced nothing new. Then it calls Play and expects a second Seeked. By then the track is playing, so I only require the value to be below 1000000 microseconds.

The existing transport test gets one more check. Pausing, resuming, stopping and playing on from the stopped position are not seeks, so the recorder should hold no Seeked at all after that whole sequence. This guards against announcing ordinary progress, which the service's contract rules out.

The test without a track already lists each method with the failures it should report, so Seek and SetPosition belong in that table, with a field for their arguments. With no device open, `player.Seek` raises "No MCI device open", so an empty report list really shows that the service held the call back. Reading `CanSeek` as false there complements the check for true on an open track. The comment above the table has to mention seeks as well.

Handing over `seek` also means that `CanSeek` becomes true once a track is open, so the service probably includes it in a PropertiesChanged signal. The checks on the announced statuses filter for PlaybackStatus, so they should not be affected. The header comment should mention Seek and the Seeked signal, since it describes what the callbacks are and how changes come back. The only new include is the one for `QDBusObjectPath`, which the SetPosition arguments need.

@@ -1,7 +1,8 @@
 // The media controls driving a real playing track: MPRIS calls on a private
 // session bus run the transport on the real media device, and the changes
-// come back as PropertiesChanged. The callbacks are what the window hands
-// over: the device's Play, Pause and Stop, its mode and its file name.
+// come back as PropertiesChanged, the seeks as Seeked. The callbacks are what
+// the window hands over: the device's Play, Pause, Stop and Seek, its mode
+// and what it tells of the open file.
 
 #include "audio_fixtures.h"
 #include "media_player.h"
@@ -10,6 +11,7 @@
 #include "tagged_audio.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +61,7 @@
                         return sollumo::mpris::TrackTags{t.title, t.artists, t.album, t.trackNumber, t.coverArt,
                                                          t.coverArtType};
                     },
+                .seek = [this](int32_t positionMs) { player.Seek(positionMs); },
                 }));
         // Every change of the device's mode and length is published, after
         // the call that made it has returned.
@@ -66,9 +69,28 @@
                          Qt::QueuedConnection);
         QObject::connect(&player, &MediaPlayer::lengthChanged, service.get(), [this] { service->notify(); },
                          Qt::QueuedConnection);
-    }
-
-    void call(const char* method) { callPlayer(method); }
+        // So is every seek, whoever made it.
+        QObject::connect(&player, &MediaPlayer::seeked, service.get(), [this] { service->announceSeek(); },
+                         Qt::QueuedConnection);
+        ASSERT_TRUE(recorder.listenForSeeked(*client));
+    }
+
+    // A method of the Player interface, answered without an error.
+    void call(const char* method, const QVariantList& args = {})
+    {
+        const QDBusMessage reply =
+            MprisBusTest::call(sollumo::test::kMprisPlayer, QString::fromLatin1(method), args);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method;
+    }
+
+    // After a seek of a track that is not playing: `announced` Seeked signals
+    // have come in all, and the last one tells where the device now stands.
+    void expectMovedTo(int32_t positionMs, int announced)
+    {
+        ASSERT_TRUE(waitUntil([&] { return recorder.seeked.size() == announced; }));
+        EXPECT_NEAR(player.Position(), positionMs, 50);
+        EXPECT_EQ(recorder.seeked.back(), qlonglong{player.Position()} * 1000);
+    }
 
     sollumo::test::RuntimeFolder runtime; // before the service, which reads it when made
     AudioFixtures fixtures;
@@ -114,6 +136,8 @@
     EXPECT_EQ(recorder.statuses(),
               (QStringList{QStringLiteral("Playing"), QStringLiteral("Paused"), QStringLiteral("Playing"),
                            QStringLiteral("Stopped"), QStringLiteral("Playing"), QStringLiteral("Stopped")}));
+    // Playing on from where the track stands is no seek.
+    EXPECT_TRUE(recorder.seeked.isEmpty());
     EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -144,6 +168,91 @@
     QFile art(QString::fromLocal8Bit(QByteArray::fromPercentEncoding(artUrl.mid(7).toLatin1())));
     ASSERT_TRUE(art.open(QIODevice::ReadOnly));
     EXPECT_EQ(art.readAll(), QByteArray::fromStdString(cover));
+}
+
+TEST_F(MprisMediaTest, SeekMovesAStoppedTrackFromWhereItStands)
+{
+    const std::string track = fixtures.make(AudioKind::Wav, 2000);
+    ASSERT_FALSE(track.empty());
+    player.setFileName(track);
+    player.Open();
+    EXPECT_EQ(property(sollumo::test::kMprisPlayer, QStringLiteral("CanSeek")), QVariant(true));
+
+    call("Seek", {qlonglong{800000}});
+    ASSERT_NO_FATAL_FAILURE(expectMovedTo(800, 1));
+    call("Seek", {qlonglong{-300000}});
+    ASSERT_NO_FATAL_FAILURE(expectMovedTo(500, 2));
+    // Before the start is the start.
+    call("Seek", {qlonglong{-5000000}});
+    ASSERT_NO_FATAL_FAILURE(expectMovedTo(0, 3));
+
+    // Past the end is Next, and there is no next track here.
+    const int32_t stands = player.Position();
+    call("Seek", {qlonglong{5000000}});
+    sync();
+    EXPECT_EQ(player.Position(), stands);
+    EXPECT_EQ(recorder.seeked.size(), 3);
+    EXPECT_EQ(player.Mode(), Mode::Stopped);
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(MprisMediaTest, SetPositionMovesOnlyTheTrackItNamesWithinItsLength)
+{
+    const std::string track = fixtures.make(AudioKind::Wav, 2000);
+    ASSERT_FALSE(track.empty());
+    player.setFileName(track);
+    player.Open();
+    call("Play");
+    ASSERT_TRUE(waitUntil([&] { return player.Mode() == Mode::Playing && player.Position() > 100; }));
+    call("Pause");
+    ASSERT_TRUE(waitUntil([&] { return player.Mode() == Mode::Paused; }));
+
+    const QVariant trackId = metadata().value(QStringLiteral("mpris:trackid"));
+    ASSERT_FALSE(trackId.value<QDBusObjectPath>().path().isEmpty());
+    call("SetPosition", {trackId, qlonglong{1000000}});
+    ASSERT_NO_FATAL_FAILURE(expectMovedTo(1000, 1));
+    EXPECT_EQ(player.Mode(), Mode::Paused);
+
+    // Another track's id, and positions outside the track, are ignored.
+    const int32_t stands = player.Position();
+    const QVariant otherId = QVariant::fromValue(QDBusObjectPath(QStringLiteral("/another/track")));
+    const QVariantList ignored[] = {
+        {otherId, qlonglong{500000}},
+        {trackId, qlonglong{-500000}},
+        {trackId, (qlonglong{player.Length()} + 500) * 1000},
+    };
+    for (const QVariantList& args : ignored) {
+        call("SetPosition", args);
+        sync();
+        EXPECT_EQ(player.Position(), stands) << args[1].toLongLong();
+        EXPECT_EQ(recorder.seeked.size(), 1) << args[1].toLongLong();
+    }
+
+    call("Play");
+    ASSERT_TRUE(waitUntil([&] { return player.Mode() == Mode::Playing && player.Position() > stands + 100; }));
+    EXPECT_EQ(recorder.seeked.size(), 1);
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(MprisMediaTest, PlayAtTheEndAnnouncesTheReturnToTheStart)
+{
+    const std::string track = fixtures.make(AudioKind::Wav, 2000);
+    ASSERT_FALSE(track.empty());
+    player.setFileName(track);
+    player.Open();
+    call("Seek", {qlonglong{1500000}});
+    ASSERT_NO_FATAL_FAILURE(expectMovedTo(1500, 1));
+
+    // Playing to the end is no seek; going back from there is one.
+    call("Play");
+    ASSERT_TRUE(
+        waitUntil([&] { return player.Mode() == Mode::Stopped && player.Position() == player.Length(); }));
+    sync();
+    EXPECT_EQ(recorder.seeked.size(), 1);
+    call("Play");
+    ASSERT_TRUE(waitUntil([&] { return recorder.seeked.size() == 2; }));
+    EXPECT_LT(recorder.seeked.back(), 1000000);
+    EXPECT_EQ(player.Mode(), Mode::Playing);
 }
 
 TEST_F(MprisMediaTest, ALengthFoundShorterAtTheEndIsPublished)
@@ -175,20 +284,27 @@
 TEST_F(MprisMediaTest, WithNoTrackOpenOnlyTheCallsThatStartPlayingReport)
 {
     // Play and PlayPause press Play, which reports that no device is open;
-    // Pause and Stop ask for what a stopped player already is, and do nothing.
+    // Pause and Stop ask for what a stopped player already is, and do nothing;
+    // the seeks have no track to move, and never reach the device.
     struct Case {
         const char* method;
         QStringList reports;
+        QVariantList args{};
     };
     const Case cases[] = {
         {"Play", {QStringLiteral("No MCI device open")}},
         {"Pause", {}},
         {"PlayPause", {QStringLiteral("No MCI device open")}},
         {"Stop", {}},
+        {"Seek", {}, {qlonglong{500000}}},
+        {"SetPosition",
+         {},
+         {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/another/track"))), qlonglong{500000}}},
     };
+    EXPECT_EQ(property(sollumo::test::kMprisPlayer, QStringLiteral("CanSeek")), QVariant(false));
     for (const Case& c : cases) {
         reported.clear();
-        call(c.method);
+        call(c.method, c.args);
         sync();
         EXPECT_EQ(reported, c.reports) << c.method;
     }
